The hand-ticked animation tests spell out the same plumbing again and again. Ticks are written as an offset added to `t0` on the controller, and an animation that reports to a `Recorder` is started by passing its `frame()` and `onDone()` separately, so one recorder could easily be paired with another's callback. The step table also resets its recorder field by field. Please make these `ManualAnimation` tests read as a timeline of offsets and recorders, with the repeated wiring kept in one place. The checks, tick times, durations and order of calls must stay exactly as they are.

The `ManualAnimation` fixture owns a controller in manual mode and a fixed clock value, `t0`, of 100000.0. `SetUp` initialises the controller and ticks it at `t0`, so an animation started afterwards begins from a known time. What matters in the tests built on it is the offset from `t0` in milliseconds, but each tick spells out the full expression, for example `controller.tick(t0 + 16)` or `controller.tick(t0 + 2000)`. The offset is the only part that varies, and it sits inside boilerplate.

The second repetition is in how recorders are attached. A `Recorder` hands out two callbacks, and a start that should report to it has to name it twice: `controller.start(stopped.frame(), 1.0f, stopped.onDone())`. The test that stops one animation and leaves another running does this for two recorders on adjacent lines. Writing `stopped.frame()` with `other.onDone()` there would compile without complaint and make the expectations confusing to debug. Nothing in these tests wants such a mixed pair, so the pairing belongs in one function.

I add two protected helpers to the fixture. `tickAt` takes the milliseconds after `t0` and performs one controller tick. `startRecorded` takes a recorder and a duration in seconds, starts the animation with both of that recorder's callbacks, and returns the token. The token has to come back because the stop test needs it for `controller.stop(token)` and for the unknown token `token + 1000`; the other callers can ignore it, as they ignore the result of `start` today.

I considered making the start helper a method of `Recorder` that takes a controller. That would also suit a controller outside the fixture, but it would make the recorder responsible for starting animations when its job is to write down what was reported. The fixture already owns the controller and `t0`, so both helpers fit there and need no controller argument. I also considered a helper that takes a list of offsets and ticks through them, but several tests act between ticks, such as calling `b.stop()` after the tick at 128 ms, and a list would hide that.

The arithmetic has to stay identical, because the tests compare exact progress values. In the quarter-second test, when `k` is 3 the present expression computes 100000.0 plus 48.0 and ticks at 100048.0. The new call passes 48.0 to `tickAt`, which performs the same double addition and also ticks at 100048.0. The post-increment of `k` remains in the argument, so it still happens once per iteration and the loop still ends on the same count.

The offsets written as integers are safe too. In `t0 + 2000` the integer is already converted to double before the addition; with `tickAt(2000)` the conversion happens when the parameter is passed. Both give 102000.0, and every integer offset used here is exactly representable as a double. A zero offset gives exactly `t0`, so `tickAt(0.0)` can stand in for the plain tick in `SetUp`, at the top of the step table's loop and between the two builder blocks. A negative offset in the table's `s.at` would also pass straight through, since the helper neither clamps nor checks its argument.

The duration parameter of `startRecorded` is a `float`, matching what the controller's `start` takes. A literal such as 0.25f, or the table's `c.duration`, therefore reaches the controller with the same value as before. Keeping `float` also avoids an implicit narrowing that a `double` parameter would introduce at the inner call.

In the step table, the recorder is cleared before each tick by emptying `progress` and zeroing `done`. The builder test already does the same job with `r = Recorder {}`, so I use that form here as well. It is safe while the animation is running, because the callbacks capture the address of the recorder and assignment does not move the object. If a step begins with one progress value and one done call recorded, both forms leave an empty vector and a zero count for the next tick. A field added to `Recorder` later would also be reset.

That captured address implies a lifetime rule: the recorder must still exist when its animation reports. This is already true at every present start, but a helper makes it easier to overlook, so the comment on `startRecorded` states it. The final tick at 10000 ms in each table case stays, since it clears an animation left by a failed case before the recorder goes out of scope.

Some direct calls remain on purpose. The token-order test starts animations with its own lambdas that push into `order`, so only its tick changes. Stops and animation counts still go to `controller` directly, because they are the behaviour under test and carry no repeated wiring. No new test is needed: the existing expectations pin down progress values, done counts and remaining animations, and a wrong offset or a mismatched callback in either helper would make them fail.

@@ -40,7 +40,16 @@
     void SetUp() override
     {
         controller.init();
-        controller.tick(t0);
+        tickAt(0.0);
+    }
+
+    // One tick of the controller, `msAfterT0` ms after t0.
+    void tickAt(double msAfterT0) { controller.tick(t0 + msAfterT0); }
+
+    // Starts an animation of `seconds` that reports to `r`; `r` must exist as long as it runs.
+    std::uint64_t startRecorded(Recorder& r, float seconds)
+    {
+        return controller.start(r.frame(), seconds, r.onDone());
     }
 
     AnimationController controller { AnimationController::Ticking::Manual };
@@ -52,12 +61,12 @@
 TEST_F(ManualAnimation, QuarterSecondRisesBySixteenMsStepsThenEndsWithOneAndDone)
 {
     Recorder r;
-    controller.start(r.frame(), 0.25f, r.onDone());
+    startRecorded(r, 0.25f);
     EXPECT_EQ(controller.animationCount(), 1u);
 
     int k = 0;
     while (controller.animationCount() > 0 && k < 100)
-        controller.tick(t0 + 16.0 * k++);
+        tickAt(16.0 * k++);
 
     // Ticks at 0, 16, ..., 240 ms give progress 16k / 250; the tick at 256 ms finishes it.
     ASSERT_EQ(r.progress.size(), 17u);
@@ -98,35 +107,34 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        controller.tick(t0);
+        tickAt(0.0);
         Recorder r;
-        controller.start(r.frame(), c.duration, r.onDone());
+        startRecorded(r, c.duration);
         for (const Step& s : c.steps)
         {
             SCOPED_TRACE(::testing::Message() << "at " << s.at);
-            r.progress.clear();
-            r.done = 0;
-            controller.tick(t0 + s.at);
+            r = Recorder {};
+            tickAt(s.at);
             ASSERT_EQ(r.progress.size(), s.progress.size());
             for (std::size_t i = 0; i < s.progress.size(); ++i)
                 EXPECT_DOUBLE_EQ(r.progress[i], s.progress[i]);
             EXPECT_EQ(r.done, s.done);
             EXPECT_EQ(controller.animationCount(), s.stillRunning ? 1u : 0u);
         }
-        controller.tick(t0 + 10000.0); // clear anything left by a failed case
+        tickAt(10000.0); // clear anything left by a failed case
     }
 }
 
 TEST_F(ManualAnimation, StopEndsWithoutDoneAndLeavesOthersRunning)
 {
     Recorder stopped, other;
-    const auto token = controller.start(stopped.frame(), 1.0f, stopped.onDone());
-    controller.start(other.frame(), 1.0f, other.onDone());
-    controller.tick(t0 + 16);
+    const auto token = startRecorded(stopped, 1.0f);
+    startRecorded(other, 1.0f);
+    tickAt(16);
     controller.stop(token);
     controller.stop(token + 1000); // unknown token: nothing
-    controller.tick(t0 + 32);
-    controller.tick(t0 + 2000);
+    tickAt(32);
+    tickAt(2000);
     EXPECT_EQ(stopped.progress.size(), 1u);
     EXPECT_EQ(stopped.done, 0);
     EXPECT_EQ(other.progress.size(), 3u);
@@ -144,7 +152,7 @@
     const auto first = controller.start([&](const double&) { order.push_back(1); }, 1.0f, [] {});
     const auto second = controller.start([&](const double&) { order.push_back(2); }, 1.0f, [] {});
     EXPECT_LT(first, second);
-    controller.tick(t0 + 16);
+    tickAt(16);
     EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
     EXPECT_EQ(performed, 2);
 }
@@ -181,14 +189,14 @@
         AnimationBuilder b(desc, controller);
         // Never started: destroying or stopping it removes nobody else's animation.
         Recorder bystander;
-        controller.start(bystander.frame(), 1.0f, bystander.onDone());
+        startRecorded(bystander, 1.0f);
         b.stop();
         EXPECT_EQ(controller.animationCount(), 1u);
-        controller.tick(t0 + 5000);
-        controller.tick(t0 + 5016);
+        tickAt(5000);
+        tickAt(5016);
         EXPECT_EQ(bystander.done, 1);
     }
-    controller.tick(t0);
+    tickAt(0.0);
 
     {
         AnimationBuilder b(desc, controller);
@@ -196,17 +204,17 @@
         EXPECT_EQ(controller.animationCount(), 1u);
         b.jump(); // done now, but the animation goes on
         EXPECT_EQ(r.done, 1);
-        controller.tick(t0 + 16);
-        controller.tick(t0 + 112);
+        tickAt(16);
+        tickAt(112);
         EXPECT_EQ(r.progress.back(), 1.0);
         EXPECT_EQ(r.done, 2);
         EXPECT_EQ(controller.animationCount(), 0u);
 
         r = Recorder {};
         b.start();
-        controller.tick(t0 + 128);
+        tickAt(128);
         b.stop();
-        controller.tick(t0 + 1000);
+        tickAt(1000);
         EXPECT_EQ(r.progress.size(), 1u);
         EXPECT_EQ(r.done, 0);
 
